ShapeDrawOrder promises that its merged draws give the same pixels as drawing the shapes one by one in submission order. The layers behind that promise come from block summaries laid over the grid, and nothing compares those summaries with the cells they stand for. A slip there shows only as a wrong picture, far from its cause. I want a build option, VEXIL_VERIFY_DRAW_ORDER, that makes arrange check its layers and finished draws against a simple reference and abort, saying what is wrong, at the first difference. Builds without the option must give the same order and draws as today.

The purpose of ShapeDrawOrder is a guarantee: shapes of a few kinds are merged into few draws, yet the pixels match those of drawing them in submission order. Two shapes whose padded rectangles share a grid cell must therefore keep their order, while shapes that share none may be moved past each other. arrange has this guarantee in its hands, and at present it trusts its own bookkeeping completely.

That bookkeeping has three parts, which arrange resets to -1 at the start of a batch: cells_, blockTop_ and blockFloor_. The two block arrays are an optimisation, so that a large shape costs its block count rather than its cell count. The price is that a value in cells_ no longer has to be the true layer of that cell, because the floor of its block may be higher. The answer for a span is right only if all three arrays agree, and no line in arrange tests that they do.

A small example shows how quiet a mistake would be. With three kinds, let shape 0 have kind 1 and land on empty cells. With from at 0, the expression for layer gives 0 + (1 - 0 + 3) % 3, which is 1. Shape 1 has kind 0 and covers the same cells, so below should be 1. With from at 1 the expression gives 1 + (0 - 1 + 3) % 3, which is 3, and shape 1 is drawn after shape 0, as it should be.

Now suppose a future change to the summaries makes the query return -1 for shape 1. Then from is 0 and the layer is 0, so shape 1 is drawn before the shape it ought to cover. The present lines store that layer, sort by it and return a tidy list of draws with a wrong order inside. The only symptom is a blending or depth error on screen, and only when two such shapes overlap.

The remedy that fits is a second, deliberately simple grid. PlainGrid holds one value per cell, reads a span by visiting every cell and writes it the same way. It has no floor, no top and no stale values, so a reader can confirm it at a glance. In the example, PlainGrid holds 1 where shape 0 landed, so the check at shape 1 compares -1 with 1 and aborts with the message that the block summaries give layer -1 under shape 1, the plain grid gives 1.

The comparison belongs right after raise, inside the loop. By then below has been used to choose the layer, but PlainGrid has not yet been given the new shape, so it still describes the state that below was read from. Once the values are compared, PlainGrid takes the same layer over the same span. Off-screen shapes skip both steps, just as they skip raise.

Checking the queries alone would leave one hole. If raise writes a wrong value into a cell and no later shape of the batch lands there, no query ever reads it. After the loop I therefore ask highestLayerIn about each cell on its own and compare the answer with PlainGrid. That finds such a cell in the batch that wrote it, rather than in some other batch where the picture happens to depend on it.

Correct layers are still not the whole guarantee, because the counting sort turns them into order_ and draws_ afterwards. checkDraws covers that step without looking at layers at all. It replays the draws in sequence over a fresh PlainGrid that stores submission indices instead of layers. When a shape comes up, the highest index already present in its span must be lower than its own, and then its index is written there.

For two overlapping shapes in the right order, shape 0 finds -1 and writes 0, then shape 1 finds 0 and writes 1, and both pass. If the order were 1 and then 0, shape 1 would find -1 and write 1, and shape 0 would find 1, which is not lower than 0, so the check aborts and names shape 0. This tests the promise itself rather than the way arrange reaches it. I prefer it to comparing every pair of shapes, since that grows with the square of the batch and would need its own overlap test.

The same replay can confirm the structure of the result at almost no extra cost. Each draw has to start where the previous one ended and stay within the order, each shape has to come up once and in a draw of its own kind, and the last draw has to end at the last shape. An off-screen shape still goes through these tests, because it still has a place in the order; only the overlap test is skipped for it. An empty batch has no draws, so the replay ends at position 0, which equals the number of shapes, and passes.

These checks cannot run in every build. VEXIL_CHECK stays on in all build types, and visiting every covered cell for every shape is exactly the work that the block arrays avoid. A build therefore has to ask for the checks by defining VEXIL_VERIFY_DRAW_ORDER. I do not tie them to NDEBUG, because a debug build used for ordinary play should not become slower unasked, and an optimised build is a sensible place to run them on large batches.

I turn the macro into a constexpr bool and test it with a plain if, rather than wrapping each block of code in the preprocessor. The checking code is then compiled in every configuration, so a renamed type or member breaks the build at once instead of the next time somebody turns the option on. With the option off, the PlainGrid in arrange holds an empty vector that nothing reads, the conditions are constant false, and order_ and draws_ are filled by the same statements as today.

A failure goes through VEXIL_CHECK and not VEXIL_CONTENT_CHECK. A mismatch means that this code is wrong, not that a file or a display is, so aborting with a core dump is the right response. The messages are built from std::to_string, which needs the string header, and the macro evaluates them only when a check fails. The comment at the top of the file should mention the option too, since whoever works on the summaries is the person who needs it.

For testing, the most useful step is to build the existing ShapeDrawOrder tests with the option defined as well as without it; they should pass both ways with identical expectations. The batches worth having in that build mix shapes that fill whole blocks with shapes that cut through them, put small shapes on top of large ones, reach the right and bottom edges of the grid, and include off-screen shapes and an empty batch. The failure messages themselves can only be provoked by breaking the bookkeeping on purpose, so I would try that by hand and not as a permanent test.

@@ -3,12 +3,14 @@
  * the block summaries, then, shape by shape in submission order, gets from highestLayerIn the
  * latest layer under the shape's padded span, picks the first layer of its kind at or after it,
  * and has raise record it. A counting sort then groups shapes by layer. project only builds the
- * rectangles arrange takes.
+ * rectangles arrange takes. In a build that defines VEXIL_VERIFY_DRAW_ORDER, arrange also checks
+ * its layers and its finished draws against a plain grid, and aborts at the first difference.
  */
 #include "Graphics/ShapeDrawOrder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Check.hpp"
 
@@ -51,6 +53,68 @@
 }
 
 bool offScreen(const ShapeDrawOrder::Bounds& b) { return b.empty() || b.maxX < -1.0f || b.minX > 1.0f || b.maxY < -1.0f || b.minY > 1.0f; }
+
+// Whether arrange checks its own work. The checks visit every covered cell, which is the very cost
+// the block summaries avoid, so a build has to ask for them. They are compiled either way, so they
+// cannot fall behind the rest of the file.
+#ifdef VEXIL_VERIFY_DRAW_ORDER
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// The grid without block summaries: each cell holds its own value, and a span is read and written
+// cell by cell. Slow, but simple enough to check the summaries against.
+class PlainGrid {
+public:
+    void reset() { cells_.assign(static_cast<std::size_t>(ShapeDrawOrder::gridColumns) * ShapeDrawOrder::gridRows, -1); }
+
+    int highestIn(const ShapeDrawOrder::CellSpan& span) const {
+        int highest = -1;
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x) highest = std::max(highest, cells_[indexOf(x, y)]);
+        return highest;
+    }
+
+    void set(const ShapeDrawOrder::CellSpan& span, int value) {
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x) cells_[indexOf(x, y)] = value;
+    }
+
+private:
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y) * ShapeDrawOrder::gridColumns + x; }
+
+    std::vector<int> cells_;
+};
+
+// Replays finished draws over a grid of submission indices: each shape has to come up once, in a
+// draw of its own kind, and after every earlier shape it shares a cell with. Layers play no part
+// here, so a mistake in the sort is found as well as one in the layers.
+void checkDraws(std::span<const ShapeDrawOrder::Draw> draws, std::span<const std::uint32_t> order,
+                std::span<const std::uint8_t> kinds, std::span<const ShapeDrawOrder::Bounds> bounds) {
+    PlainGrid submitted; // the latest shape, by submission index, drawn over each cell so far
+    submitted.reset();
+    std::vector<bool> drawn(kinds.size(), false);
+    std::size_t position = 0;
+    for (const ShapeDrawOrder::Draw& draw : draws) {
+        VEXIL_CHECK(draw.first == position, "a draw does not start where the one before it ends");
+        VEXIL_CHECK(draw.count <= order.size() - position, "a draw runs past the last shape");
+        for (; position < draw.first + draw.count; ++position) {
+            const std::size_t shape = order[position];
+            VEXIL_CHECK(shape < drawn.size(), "the order names a shape the batch does not have");
+            VEXIL_CHECK(!drawn[shape], "shape " + std::to_string(shape) + " is drawn twice");
+            VEXIL_CHECK(kinds[shape] == draw.kind, "shape " + std::to_string(shape) + " is in a draw of another kind");
+            drawn[shape] = true;
+            if (offScreen(bounds[shape])) continue;
+            const ShapeDrawOrder::CellSpan span = spanOf(bounds[shape]);
+            const int index = static_cast<int>(shape);
+            VEXIL_CHECK(submitted.highestIn(span) < index,
+                        "shape " + std::to_string(shape) + " is drawn after a later shape it overlaps");
+            submitted.set(span, index);
+        }
+    }
+    VEXIL_CHECK(position == kinds.size(), "the draws leave out some of the shapes");
+}
 
 } // namespace
 
@@ -128,6 +192,8 @@
     blockTop_.assign(static_cast<std::size_t>(blockColumns) * blockRows, -1);
     blockFloor_.assign(static_cast<std::size_t>(blockColumns) * blockRows, -1);
     layers_.resize(kinds.size());
+    PlainGrid plain; // empty and unread unless verifying
+    if (verifying) plain.reset();
     int lastLayer = -1;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const int kind = kinds[i];
@@ -144,7 +210,24 @@
         layers_[i] = layer;
         lastLayer = std::max(lastLayer, layer);
         if (visible) raise(span, layer);
-    }
+        if (verifying && visible) {
+            // The plain grid does not have this shape yet, so it still shows what `below` was read
+            // from.
+            const int expected = plain.highestIn(span);
+            VEXIL_CHECK(below == expected, "the block summaries give layer " + std::to_string(below) + " under shape " +
+                                               std::to_string(i) + ", the plain grid gives " + std::to_string(expected));
+            plain.set(span, layer);
+        }
+    }
+    // Asking for the cells one at a time also finds a wrong cell that no later shape landed on.
+    if (verifying)
+        for (int y = 0; y < gridRows; ++y)
+            for (int x = 0; x < gridColumns; ++x) {
+                const CellSpan cell{x, y, x, y};
+                VEXIL_CHECK(highestLayerIn(cell) == plain.highestIn(cell),
+                            "the block summaries and the plain grid differ at column " + std::to_string(x) + ", row " +
+                                std::to_string(y));
+            }
 
     // Shapes grouped by layer, each group in submission order (a counting sort).
     std::vector<std::size_t> starts(static_cast<std::size_t>(lastLayer + 2), 0);
@@ -160,6 +243,7 @@
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     // Visiting shapes in index order keeps each layer in submission order.
     for (std::size_t i = 0; i < layers_.size(); ++i) order_[next[static_cast<std::size_t>(layers_[i])]++] = static_cast<std::uint32_t>(i);
+    if (verifying) checkDraws(draws_, order_, kinds, bounds);
 }
 
 } // namespace vexil
